When a measurement sheet still holds inputs that were not taken, saving asks "Trotzdem speichern?". If the user declines, the cursor stays where it was, and the red cells have to be found by scrolling through the grid. On a long sheet that is slow, and one is easily missed.

Declining should take the user to the first such input and tell in the status bar what is wrong with it. The grid's row menu should also offer "Nächste nicht übernommene Eingabe" with the number still open. It should go on from the current cell, start again at the top after the last one, and be greyed out when there are none.

The question in Save already tells the user that inputs were not taken and that they are marked red. When the answer is anything but MsgAnswer::Ok, the present lines just return false. Someone who declines has in effect said that they want to correct the inputs, yet the view gives them no help in reaching the first one. The row menu has no help either, because its entries work on rows and on the undo history.

The information needed is already in the draft. Each SDraftRow keeps its refused texts by column, and Rejected(column) returns a pointer to such a text or nullptr. FirstRejected finds the first such cell in reading order, and RejectedCount counts them all. What is missing is a search that goes on from a given cell, and something that puts the cursor on the result.

I write the search as NextRejected, a free function next to the other local helpers. It needs only the draft and a starting cell, so nothing has to be declared in the class. It numbers the cells in reading order as row times kSheetColumns plus column, and it walks forward modulo the total number of cells. An invalid starting cell is treated as the last cell, so the first step lands on cell 0. The same function therefore also finds the first rejected input, and Save can use it with a default SSheetCell.

I considered calling FirstRejected in Save and writing a separate search for the menu. That would work, but then two functions would have to agree on what the first input is. I also considered taking the menu row as the starting point, since RunRowCommand receives it. A row has no column, though, so two refused values in one row could not be told apart, and repeating the command on the same row would find the same cell each time. Starting from the current cell makes repetition walk through the sheet.

Take a draft of 200 rows with refused texts in row 4, column 3 and in row 9, column 5, counted from 0. With 14 columns these are cells 59 and 131 of 2800. From cell 59 the search reaches 131 after 72 steps. From 131 it runs to the end, wraps round and returns 59 after 2728 steps. Under the present lines there is no command that makes either move.

For the save question, take the same sheet with the cursor in row 150. The question speaks of 2 inputs. If the user declines today, Save returns false and the cursor is still in row 150. With the new lines Save also returns false before TakeControlValues runs, but the cursor is in row 4, column 3, centred in the grid. The result that Save gives its callers does not change, so whatever they do after a declined save stays as it is.

The loop bound matters in the small cases. It runs up to and including the total number of cells, so the starting cell itself is looked at last. If the only refused input is the current cell, the search returns that cell instead of claiming that there is none. An empty draft has 0 cells, so the loop body never runs, no modulo by zero happens, and the result is an invalid SSheetCell. The menu command checks Valid() and does nothing in that case. Save needs no such check, because its branch is entered only when RejectedCount is above 0.

Moving the cursor is the same in both places, so I put it in GoToCell: it sets the current index, scrolls the cell to the centre and gives the grid the focus. Centring shows the neighbouring rows, which helps when a station text was refused. The focus matters after the question in Save, because the user has probably just pressed a button or a key outside the grid and should be able to type the correction at once.

After the move I call ShowCellStatus explicitly. A change of the current cell probably refreshes the status bar already, but when the cursor is already on the refused cell there is no such change. The bar may by then hold a different message, for example a note about the station range. The explicit call covers that case, and calling it twice for the same cell should be harmless.

In the menu I place the entry below undo and redo, behind its own separator, because it moves the cursor and edits nothing. It therefore also makes no undo step. Its text and enabled state are set in aboutToShow, since the number of refused inputs changes with every correction and with undo. With two refused inputs the entry ends in "(2)"; with none it shows the plain text and is disabled. I give it no key of its own, because a new shortcut could collide with one of the main window, and Shift+F10 already opens this menu from the keyboard.

Two comments need care. The one above BuildRowMenu speaks of six actions that serve every row, which is no longer the full count. The one above RunRowCommand says that commands use the selected rows and fall back to the menu row, so it has to say that this search starts from the current cell. The check for an out-of-range operationRow stays in force for the new id as well.

A test should type unreadable texts into two value cells, answer the save question with Cancel, and check that Save returns false and that the grid's current index is the first of them. Running command 3007 should then give the second cell, and running it again the first. Another check should correct both cells, run 3007 and find the cursor unmoved. The count of the undo stack should be the same before and after 3007, which pins down that the command changes no data.

@@ -64,6 +64,9 @@
 constexpr int kDeleteRows = 3004;
 constexpr int kEmptyRows = 3005;
 constexpr int kDuplicateRow = 3006;
+constexpr int kNextRejected = 3007;
+// The menu text of kNextRejected; the number of rejected inputs follows it when there are any.
+const char* const kNextRejectedText = "&Nächste nicht übernommene Eingabe";
 
 // Asked by OnCancel only when IsModified reports unsaved form or grid changes.
 const char* const kLeaveQuestion =
@@ -102,6 +105,31 @@
 // round trip drops any time of day.
 std::int32_t SecondsOf(const QDate& date) {
     return static_cast<std::int32_t>(date.startOfDay().toSecsSinceEpoch());
+}
+
+// The next cell with a rejected text after from, in reading order. Past the last cell the search
+// goes on at the top, and from itself is looked at last; an invalid from starts at the first cell.
+// The result is invalid when no cell holds a rejected text.
+SSheetCell NextRejected(const CSheetDraft& draft, const SSheetCell& from) {
+    const int cells = draft.RowCount() * kSheetColumns;
+    const int start = from.Valid() ? from.row * kSheetColumns + from.column : cells - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int row = cell / kSheetColumns;
+        const int column = cell % kSheetColumns;
+        if (draft.Row(row).Rejected(column) != nullptr)
+            return {row, column};
+    }
+    return {};
+}
+
+// Puts the cursor on a cell, with the rows around it in sight, and the focus in the grid so that
+// typing corrects the cell at once.
+void GoToCell(CGridView& grid, const SSheetCell& cell) {
+    const QModelIndex index = grid.model()->index(cell.row, cell.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    grid.setFocus();
 }
 
 // Day.month.year display with a calendar pop-up, named like the other controls.
@@ -346,7 +374,7 @@
 }
 
 // Each action captures its own command id by value, and the row is read from m_operationRow when
-// the action fires, so the same six actions serve every row.
+// the action fires, so the same actions serve every row.
 void CViewAufmass2::BuildRowMenu() {
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName("menu177");
@@ -365,6 +393,20 @@
     m_rowMenu->addSeparator();
     m_rowMenu->addAction(m_undo);
     m_rowMenu->addAction(m_redo);
+    // No row operation: it only moves the cursor, so it stands apart from the others.
+    m_rowMenu->addSeparator();
+    QAction* next = m_rowMenu->addAction(QString::fromUtf8(kNextRejectedText));
+    next->setObjectName(QString("cmd%1").arg(kNextRejected));
+    connect(next, &QAction::triggered, this, [this] { RunRowCommand(kNextRejected, m_operationRow); });
+    // Every correction, undo and redo can change the number, so it is counted at each opening.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, next] {
+        const int rejected = RejectedCount(m_model->Draft());
+        QString text = QString::fromUtf8(kNextRejectedText);
+        if (rejected > 0)
+            text += QString(" (%1)").arg(rejected);
+        next->setText(text);
+        next->setEnabled(rejected > 0);
+    });
 }
 
 // --- loading ---------------------------------------------------------------------------------------
@@ -758,8 +800,8 @@
 }
 
 // operationRow is the row the menu opened on. Commands use the grid's selected rows where there
-// are any and fall back to that row. An out-of-range row, such as -1 outside the menu, does
-// nothing.
+// are any and fall back to that row; the search for the next rejected input starts from the
+// current cell instead. An out-of-range row, such as -1 outside the menu, does nothing.
 void CViewAufmass2::RunRowCommand(int id, int operationRow) {
     if (operationRow < 0 || operationRow >= m_model->rowCount())
         return;
@@ -791,6 +833,16 @@
             if (draft.PasteRows(text, operationRow) > 0)
                 draft.Renumber();
         });
+        return;
+    }
+    // Moves the cursor only: no data changes and no undo step is added.
+    case kNextRejected: {
+        const QModelIndex current = m_grid->currentIndex();
+        const SSheetCell next = NextRejected(m_model->Draft(), {current.row(), current.column()});
+        if (!next.Valid())
+            return;
+        GoToCell(*m_grid, next);
+        ShowCellStatus();
         return;
     }
     case kDeleteRows:
@@ -970,8 +1022,14 @@
                            : "Das Aufmaßblatt enthält " + std::to_string(rejected) + " Eingaben, die") +
             " nicht übernommen" + (rejected == 1 ? "" : " wurden") +
             " (rot markiert): gespeichert wird dort, was vorher galt.\nTrotzdem speichern?";
-        if (m_app.Prompt().AskDestructive(question, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
+        if (m_app.Prompt().AskDestructive(question, MsgButtons::OkCancel, MsgIcon::Warning) !=
+            MsgAnswer::Ok) {
+            // Whoever declines wants to correct the inputs: the cursor goes to the first of them.
+            // The status is shown here too, as the cursor may already be on that cell.
+            GoToCell(*m_grid, NextRejected(m_model->Draft(), SSheetCell{}));
+            ShowCellStatus();
             return false;
+        }
     }
     CWaitCursor wait(m_app.Prompt());
     TakeControlValues();
